On a large display the emulator's window always opens at 960×720, which on a 3840×2160 desktop covers only a quarter of the width, so the user has to enlarge it by hand at every start. Where the display has plenty of room, the window should open larger, still at 4:3 and with clear desktop around it. Displays without that room should keep today's opening size.

The constructor knows two opening sizes. It starts from 960×720 and drops to 640×480 when the usable area of display 0 is narrower than 960 or lower than 720. Nothing looks at the other end of the range, so every usable area from 960×720 upwards gets the same window. On a desktop whose units are physical pixels, a 4K display therefore shows a small picture. SDL_GetDisplayUsableBounds already supplies the area the choice needs, so only the rule has to change.

I want larger sizes to go in steps of 320×240. The present 960×720 is three such steps, described beside the constant as 320×200 three times at 4:3, so a further step means one more enlargement of the mode 13h picture and the window stays at 4:3. The simplest rule would take the most steps that fit, but 3840×2160 would then give 2880×2160, a window as tall as the usable area with no room for its title bar. Limiting the window to 75 percent of the usable area in each direction leaves clear desktop around it. Opening maximised would also fill the display, but it takes over the desktop and ignores the 4:3 shape.

The 75 percent limit must not shrink windows that open at 960×720 today. A usable area of 1024×768 allows 768×576 under that limit, which is two steps, or 640×480. Today it gets 960×720, so I treat 960×720 as the floor wherever it fits. The check for small displays comes first and keeps its comparisons, so 1366×700 still gives 640×480. If SDL cannot report the bounds, the size stays 960×720, as now.

With a usable area of 1920×1040, the limit is 1440×780. The width allows four steps and the height three, so the window remains 960×720. With 2560×1400, the limit is 1920×1050 and the height allows four steps, so the window becomes 1280×960 instead of 960×720. With 3840×2120, the height allows six steps and the result is 1920×1440. Taking the smaller of the two step counts also handles wide displays, because the height decides there. The first larger size needs a usable area of at least 1707×1280.

The calculation fits in a small function beside the constructor, in the anonymous namespace that is empty today, and std::min and std::max cover the arithmetic. The window remains resizable, and its minimum size does not change. A larger window means more pixels to draw for each new picture, which probably matters most when the processor does the drawing; the user can still make the window smaller. A check should open the window on displays of different sizes and pin down 1024×768, 1366×700, 1920×1040 and 2560×1400, since these cover the floor, the small size, the unchanged middle and the first larger step.

@@ -22,6 +22,11 @@
 
 constexpr int initialWidth = 960;  // 320×200 three times, at 4:3
 constexpr int initialHeight = 720;
+// On a large display the window opens bigger, in steps of one more enlargement at 4:3, as long as
+// it takes no more than this share of the usable width and height.
+constexpr int stepWidth = 320;
+constexpr int stepHeight = 240;
+constexpr int largestSharePercent = 75;
 constexpr int smallWidth = 640;
 constexpr int smallHeight = 480;
 constexpr int minimumWidth = 320;
@@ -56,18 +61,29 @@
 
 namespace {
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size the window opens at on a display with this usable area.
+WindowSize OpeningSize(const SDL_Rect& usable) {
+    // One dimension too small is enough: a usable area of 1366×700 gets the 640×480 window.
+    if (usable.w < initialWidth || usable.h < initialHeight) return {smallWidth, smallHeight};
+    // The tighter dimension decides: 2560×1400 has room for four steps, 1280×960.
+    int steps = std::min(usable.w * largestSharePercent / 100 / stepWidth,
+                         usable.h * largestSharePercent / 100 / stepHeight);
+    // The share only limits growth: 960×720 stands wherever it fits.
+    return {std::max(initialWidth, steps * stepWidth), std::max(initialHeight, steps * stepHeight)};
+}
+
 }  // namespace
 
 LiveWindow::LiveWindow(const std::string& title) {
-    int width = initialWidth;
-    int height = initialHeight;
+    WindowSize size{initialWidth, initialHeight};
     SDL_Rect usable;
-    // One dimension too small is enough: a usable area of 1366×700 gets the 640×480 window.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && (usable.w < initialWidth || usable.h < initialHeight)) {
-        width = smallWidth;
-        height = smallHeight;
-    }
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) size = OpeningSize(usable);
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) throw SdlError("cannot open a window");
     SDL_SetWindowMinimumSize(window_, minimumWidth, minimumHeight);
